Materials drawn with the Unlit shader ignore _Ratio, _RatioColor and _RatioWorldBase, so an unlit surface cannot be tinted above a given height. Support these properties there with the meaning they have in Toon. Unlit materials whose _RatioColor alpha is 0 must look as they do now.

The Unlit fragment stage multiplies the texture, material and vertex colours, applies _SpotLightColor and _SpotLightIntensity, discards below _Cutoff and then does the screen blend. No step depends on height, so a material that sets _RatioColor gets no effect from it. For a white fragment at world height 2, with _Ratio 1, _RatioWorldBase 0, _RatioColor (1, 0, 0, 0.5), a white beam tint of intensity 1 and a screen alpha of 0, the present lines output white. The new lines output (1, 0.5, 0.5). With _RatioWorldBase at 1.5, the measured height is 0.5, which is not above _Ratio, so the fragment stays white.

I use the same three uniforms rather than new names, so that one set of material values works with both shaders. The height is v_WorldPos.y minus _RatioWorldBase when that base is above -1e5, and v_ObjectY otherwise. Both inputs should already reach this stage from the mesh vertex code, so that code probably needs no change. A separate shader name would duplicate the whole stage for one mix, and the renderer finds shaders by name, so existing materials would have to switch.

The mix goes after the beam tint and before the screen blend. The tint therefore keeps its own colour, and _ScreenColor can still brighten it. One consequence is that an intensity of 0 no longer always leaves only the screen colour: in the example it now gives (0.5, 0, 0) before the screen blend. The comment above the shader says otherwise, so it has to change too. Only rgb is mixed, so the alpha and the cutoff test are unaffected.

A uniform that is never set is 0 in OpenGL, so _RatioColor.a is then 0 and the mix returns the colour it was given. An unlit material that already carries a non-zero _RatioColor alpha will change its look, which is the purpose. It still has to be checked that the renderer uploads _RatioWorldBase for Unlit, because at 0 the height is measured from the world origin. A rendering test should pin a fragment above and one below _Ratio, both ways of measuring height, and an alpha of 0.

@@ -144,7 +144,9 @@
 )";
 
 // Takes no scene light, but multiplies by _SpotLightColor and _SpotLightIntensity, so both must be
-// set for ordinary unlit materials too: an intensity of 0 leaves only the screen colour. Screen
+// set for ordinary unlit materials too: an intensity of 0 leaves only the ratio and screen
+// colours. Above the height _Ratio, _RatioColor is mixed in by its alpha as in Toon, after the
+// beam tint, which therefore does not change it; an alpha of 0 turns this off. Screen
 // blending comes last and can only brighten colours in 0..1: 0.5 under a 0.5 screen at full alpha
 // gives 1 - 0.5 * 0.5 = 0.75.
 constexpr std::string_view kUnlitFragment = R"(
@@ -161,10 +163,17 @@
 // Tint of a light's visible beam (search-light cones).
 uniform vec4 _SpotLightColor;
 uniform float _SpotLightIntensity;
+// Height tint, with the same meaning as in Toon: "_Ratio" is measured from the world height
+// _RatioWorldBase if that is above -1e5, and within each drawn part otherwise.
+uniform float _Ratio;
+uniform vec4 _RatioColor;
+uniform float _RatioWorldBase;
 void main() {
     vec4 c = _Color * texture(_MainTex, v_Uv) * v_Color;
     c.rgb *= _SpotLightColor.rgb * _SpotLightIntensity;
     if (_Cutoff > 0.0 && c.a < _Cutoff) discard;
+    float ratioY = _RatioWorldBase > -1e5 ? v_WorldPos.y - _RatioWorldBase : v_ObjectY;
+    if (ratioY > _Ratio) c.rgb = mix(c.rgb, _RatioColor.rgb, _RatioColor.a);
     c.rgb = vec3(1.0) - (vec3(1.0) - c.rgb) * (vec3(1.0) - _ScreenColor.rgb * _ScreenColor.a);
     o_Color = c;
 }
